The browser cases that delete WAD records check only how many records are left in the database. A deletion that removed the wrong record, or damaged a neighbour while closing the gap, would still pass. Please have each browser case also verify which records remain, in key order, and that their path, description, level and flags are those they were written with. Deletion is also tried only on the sole record and on the last one, so please cover the first record, one in the middle, and two deletions in one visit to the browser.

The weak spot is the line that compares `ReadDatabase(dir).size()` with `c.remaining`. It reads every record back from the database and then keeps nothing but the number. For the cases that delete something, the number alone says that one record went away. It does not say which one went, or whether the others are still whole.

The case "delete the last record" shows the gap. It starts with three records, WAD00, WAD01 and WAD02, moves to the last with PgDn, deletes it and then chooses the first. The case expects `pwad=C:\\WADS\\WAD00.WAD` in the settings file and 2 records left. Suppose the program removed WAD01 instead. WAD00 would still be first and still be chosen, and two records would still be left, so both checks would pass with the wrong record gone.

With the contents checked, the same mistake shows up at once. The expected list is WAD00, WAD01, while the database would hold WAD00, WAD02, so the key at index 1 differs and the message carries the case name and the index. A correct deletion gives WAD00, WAD01 on both sides and passes.

This matters because of how the record file works. `RecordFile::Remove` takes a record out and leaves one free slot at the end, so the records behind it have to move up within the file. An error in that move can leave the count right and spoil a neighbour. The last record has nothing behind it and the only record has no neighbours, so the two existing deletions never move anything. Cases that delete a record with others behind it are therefore the ones most worth adding.

I want each case to name what it deletes, rather than list what stays. The page down case has 25 records and deletes none, and spelling out 25 keys would be noise. A `deleted` field at the end of `BrowserCase`, empty unless given, keeps the cases that delete nothing exactly as they are. The expected contents then follow from `records` and `deleted`.

I keep `remaining` although it could now be computed. It is a number written by hand, independent of the code that derives the expected list, so a misspelled key in `deleted` cannot quietly agree with itself. If a case said it deletes WAD20 out of three records, the derived list would keep all three, and its disagreement with the hand-written count would point at the case instead of the program.

The expected list has to be in the order in which the database is read. The record file holds its records in ascending key order, whereas `mixed` is built with the numbered records first and EPISODE, MAPS and MYMAPS after them. Comparing in the given order would fail for a healthy database. `RecordsLeft` therefore sorts by name with `std::strcmp`. The names in these cases are capital letters and digits and no two in one case are equal, so the order is unambiguous. Sorting and searching need `<algorithm>`, which joins the standard headers.

For each record I compare the key, path, description, level and flags. Those are the fields the test fills with something recognisable, and path and description contain the record's own name, so a record assembled from two others would be noticed. I could compare all 176 encoded bytes instead, but a failure would then show only that some byte differs. Field checks tell the reader what went wrong, and the fields left out, apart from the name, which repeats the key, are zero in the records that these cases write.

`ExpectRecords` asserts the sizes before it indexes, so a short database ends the comparison instead of reading past the end of the vector. The assertion returns from the helper only, and the loop goes on to the file size check and to the remaining cases. For "delete the only record" both lists are empty and the loop in the helper does nothing, which is right.

The first new case deletes the first of three records and goes back with Esc. I do not let it choose a record afterwards, because the existing cases establish where the selection lands only after the last record is deleted. Going back makes the expectation certain: the field keeps OLD.WAD, and WAD01 and WAD02 remain. The second uses `mixed`, where one Down from EPISODE reaches MAPS. Deleting it leaves five records, and because their levels and flags vary, a mix-up in those bytes would show there. It goes through the second field's button, so it also expects `pwad2=` to stay empty.

The third case deletes twice in one visit. After the last record is deleted the list starts again at the first, as the existing case relies on when its Enter picks WAD00. A second Del at that point therefore removes WAD00 and leaves only WAD01. This covers a removal from a file that already has a free slot at its end. The check that the database file never shrinks applies to it unchanged, since a removal leaves the space in place.

What the test should pin down is the whole outcome of a visit: the settings lines, the count, the identity and contents of the survivors, and the file size. Cases that delete nothing gain from this too, because choosing a record or going back must leave those fields of every record alone. I also extend the comment above the test, which so far speaks only of the settings file, so that it mentions the database as well. The change stays within the test code and asks for no new behaviour from the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -272,6 +273,8 @@
     std::string actions;             // on the main screen, after the splash
     std::vector<std::string> lines;  // in the settings file written at the start
     int remaining;                   // records left in the database
+    // Keys of the records the actions delete.
+    std::vector<std::string> deleted = {};
 };
 
 std::vector<WadRecord> Numbered(int n) {
@@ -284,9 +287,40 @@
     return records;
 }
 
+// The records a case leaves in the database: those it starts with, less the deleted ones, in
+// ascending key order.
+std::vector<WadRecord> RecordsLeft(const BrowserCase& c) {
+    std::vector<WadRecord> left;
+    for (const WadRecord& r : c.records) {
+        const std::string key = r.name;
+        if (std::find(c.deleted.begin(), c.deleted.end(), key) == c.deleted.end()) {
+            left.push_back(r);
+        }
+    }
+    std::sort(left.begin(), left.end(), [](const WadRecord& a, const WadRecord& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return left;
+}
+
+// Checks that the database holds exactly the expected records, in their order, with the
+// fields that Record() fills.
+void ExpectRecords(const std::vector<Stored>& db, const std::vector<WadRecord>& expected,
+                   const char* name) {
+    ASSERT_EQ(db.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(db[i].key, expected[i].name) << name << " " << i;
+        EXPECT_STREQ(db[i].record.path, expected[i].path) << name << " " << i;
+        EXPECT_STREQ(db[i].record.description, expected[i].description) << name << " " << i;
+        EXPECT_EQ(db[i].record.level, expected[i].level) << name << " " << i;
+        EXPECT_EQ(db[i].record.flags, expected[i].flags) << name << " " << i;
+    }
+}
+
 // The browser's examples through the main screen: what it chooses is in the settings file
 // the next start writes. Each warning about the chosen WAD is dismissed with Esc: were it
 // missing, Esc would open the quit question, the start key would not start, and the run fail.
+// The database loses the records deleted there and keeps the others as they were written.
 TEST(WadBrowserE2E, ChoicesReachTheSettingsFile) {
     const std::string db1 = kClickDatabase1, db2 = kClickDatabase2;
     // A DOOM WAD starting at E2M3, among others; a DOOM II WAD.
@@ -324,13 +358,37 @@
          Numbered(1),
          db1 + "\nkey Del\nwait 30\nkey Enter\n",
          {"pwad=OLD.WAD"},
-         0},
+         0,
+         {"WAD00"}},
         // Deleting the selected last record starts the list again at the first.
         {"delete the last record",
          Numbered(3),
          db1 + "\nkey PgDn\nkey Del\nwait 30\nkey Enter\nwait 30\nkey Enter\nwait 30\nkey Esc\n",
          {"pwad=C:\\WADS\\WAD00.WAD"},
-         2},
+         2,
+         {"WAD02"}},
+        // Deleting the first record moves all the others up.
+        {"delete the first record",
+         Numbered(3),
+         db1 + "\nkey Del\nwait 30\nkey Enter\nwait 30\nkey Esc\n",
+         {"pwad=OLD.WAD"},
+         2,
+         {"WAD00"}},
+        // Deleting the second of records with different levels and flags.
+        {"delete a record in the middle",
+         mixed,
+         db2 + "\nkey Down\nkey Del\nwait 30\nkey Enter\nwait 30\nkey Esc\n",
+         {"pwad=OLD.WAD", "pwad2="},
+         5,
+         {"MAPS"}},
+        // Two in one visit: the last, then the first, where the list starts again.
+        {"delete two records",
+         Numbered(3),
+         db1 + "\nkey PgDn\nkey Del\nwait 30\nkey Enter\nwait 30\n"
+               "key Del\nwait 30\nkey Enter\nwait 30\nkey Esc\n",
+         {"pwad=OLD.WAD"},
+         1,
+         {"WAD02", "WAD00"}},
         // Esc chooses nothing.
         {"go back", Numbered(3), db2 + "\nkey Down\nkey Esc\n", {"pwad=OLD.WAD", "pwad2="}, 3},
     };
@@ -346,7 +404,9 @@
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(HasLine(ini, line)) << c.name << ": " << line << "\n" << ini;
         }
-        EXPECT_EQ(static_cast<int>(ReadDatabase(dir).size()), c.remaining) << c.name;
+        const std::vector<Stored> db = ReadDatabase(dir);
+        EXPECT_EQ(static_cast<int>(db.size()), c.remaining) << c.name;
+        ExpectRecords(db, RecordsLeft(c), c.name);
         EXPECT_EQ(ReadFile(dir + "/fragdock.wdb").size(), size) << c.name;  // never shrinks
     }
 }
